The GDI picture fuzz target compares only the top-left corner of each bitmap it loads, so wrong colours towards the right or bottom edge go unnoticed. That is where an error in stretching would most likely show. A picture read from a file is also only loaded at its own size, although LoadImage takes an asked size for files too. Let the fuzz input choose which part of the bitmap is compared, with the far edges within reach, and check files at the asked size as resources are. Existing inputs should keep their picture bytes where they are.

CheckAndFree checks a loaded bitmap in two ways. It compares the size that GetBitmapInfo reports, and then it copies a kCopy by kCopy block into a second bitmap with BitBlt and compares that block with sample(x, y). The copy always starts at source position (0, 0), so the colours compared are the first eight columns and rows at most. For a picture 100 by 100 that is 64 pixels out of 10000, and they are the same 64 positions for every input.

This matters most for the stretched load. The expected colour of pixel (x, y) is the picture's pixel at (x * picture.width / w, y * picture.height / h). Near the origin that mapping is easy to get right. A loader that accumulates a rounded step, or that is off by one in its scale, drifts further from the formula as x and y grow, so the right and bottom edges are the places worth looking at.

A concrete case is a picture 10 pixels wide with an asked width of 47. Today x runs from 0 to 7, and 7 * 10 / 47 is 1, that is, the compared columns come only from source columns 0 and 1. The other eight source columns could come out wrong in the stretched bitmap and the target would still pass.

The second gap is in the file branch. It calls LoadImage with kLrLoadFromFile and a width and height of 0, which asks for the natural size. The description of LoadImage in gdi.h says that name is a file or a resource, and that a non-zero width or height stretches, without separating the two sources. The target already has stretch_w and stretch_h at hand but uses them for the resource only.

For the compared block I want a place chosen by the input instead of a comparison of the whole bitmap. With the pixel limit at 256 * 256, a full comparison could mean 65536 GetPixel calls per load, and gdi.h says every call is thread-safe, so each one probably takes a lock. That would slow down every run of a fuzz target, where throughput counts. A block of the same size placed elsewhere costs the same as today, and the fuzzer spreads the places over many inputs.

The place has to come from somewhere in the input. Taking another byte from FuzzInput would be the obvious way, but it would shift the payload that Rest() returns, so any saved input would lose the first byte of its picture and most likely stop decoding. The third byte has only bit 0 in use, for from_file. Bits 1 to 3 can hold the horizontal place and bits 4 to 6 the vertical one, and the picture still starts at the fourth byte. A third byte of 0 or 1 keeps the top-left corner and so behaves as before in that respect.

Three bits give the values 0 to 7, so I let 0 mean the left or top edge and 7 the right or bottom edge, with the rest evenly spread. The start is (length - kCopy) * step / kBlockSteps. At step 7 that is exactly length - kCopy, so the last column or row is always in the block. The eight places do not cover every pixel of a large picture, which I accept: both edges and a spread of the middle are what the check lacks. The multiplication cannot overflow, because image.h caps a dimension at 16384.

A bitmap of kCopy pixels or fewer along an axis needs care, since length - kCopy would be zero or negative. The start is then 0, and the existing loop conditions x < w and y < h keep the comparison inside the bitmap. For a longer bitmap the whole block fits, so the loops need no new bound. BitBlt reads from the start position, while GetPixel still reads the copy from (0, 0), and sample must receive the position in the loaded bitmap, hence left + x and top + y.

With the 10 pixel picture stretched to 47 and a third byte of 0x0E, the horizontal step is 7 and the start is 39. The compared columns are 39 to 46, which map to source columns 8 and 9, the far edge that is never looked at today. For the 100 by 100 picture at its own size, 0x7E puts the block at columns and rows 92 to 99 instead of 0 to 7.

For the stretched file load, the expected result is the same as for the resource: a bitmap exactly when decodes and stretch_fits both hold, of size w by h, with the nearest-pixel colours. Copying that check into the file branch would leave two versions of the formula to keep in step. A local lambda that takes the handle serves both calls, and it can capture the sizes and the picture directly. The natural-size file load stays as it is, since an input that asks for a stretch would otherwise no longer exercise it.

When both asked sizes are 0, the file is loaded twice at its own size. The resource side already does this with LoadBitmap followed by LoadImage, so I leave out a special case. When the picture does not decode, the lambda expects null and returns before anything divides by w or h, so a picture width of 0 is harmless.

The fuzz target is itself the test, so what it must pin down is the edge behaviour: the last column and row of a natural-size bitmap, the same for a stretched one, and a stretched file above the pixel limit coming back as null. I expect both sources to go through the same stretching code in the loader, but that should be confirmed by running the target over saved inputs. The comments that speak of the top-left corner and of the file at one size have to change as well.

@@ -1,8 +1,10 @@
 // libFuzzer entry: a picture through the GDI bitmap loaders as the games use them: a program
 // resource (LoadBitmap, LoadImage stretched to a size from the input's first bytes) and a file
-// (LoadImage from a file), then selected into a memory context and copied. A bitmap comes back
-// exactly when the decoder reads the picture (and, stretched, when the asked size is within the
-// pixel limit), at the picture's (or the asked) size, with the picture's colours.
+// (LoadImage at the picture's own size and stretched to the asked one), then selected into a
+// memory context and copied. A bitmap comes back exactly when the decoder reads the picture (and,
+// stretched, when the asked size is within the pixel limit), at the picture's (or the asked)
+// size, with the picture's colours. The colours are compared in one block of pixels, whose place
+// between the top-left and the bottom-right corner the input chooses.
 #include <cstdlib>
 
 #include "fuzz_input.h"
@@ -16,12 +18,26 @@
 using namespace platform::gdi;
 namespace image = platform::image;
 
-constexpr int kCopy = 8;  // the corner copied into a second bitmap and compared
+constexpr int kCopy = 8;  // the side of the block copied into a second bitmap and compared
+// The block's places along an axis: 0 at the left (top) edge to kBlockSteps at the right (bottom)
+// one, evenly spread. Three bits of the input hold a place, so this is their mask too.
+constexpr int kBlockSteps = 7;
 
-// Checks the bitmap's size and, through a copy into another bitmap, its top-left corner's
-// colours against sample(x, y). Frees the bitmap.
+struct BlockPlace {
+    int across = 0;
+    int down = 0;
+};
+
+// The first column (or row) of the block in a bitmap `length` pixels wide (or high). The block
+// lies inside the bitmap, or starts at its edge when the bitmap is no longer than the block.
+int BlockStart(int length, int step) {
+    return length > kCopy ? (length - kCopy) * step / kBlockSteps : 0;
+}
+
+// Checks the bitmap's size and, through a copy into another bitmap, the colours of its block at
+// `place` against sample(x, y), where x and y count from the bitmap's top-left. Frees the bitmap.
 template <typename Sample>
-void CheckAndFree(BitmapHandle bitmap, int w, int h, Sample sample) {
+void CheckAndFree(BitmapHandle bitmap, int w, int h, BlockPlace place, Sample sample) {
     BitmapInfo info;
     if (!GetBitmapInfo(bitmap, &info) || info.width != w || info.height != h) {
         std::abort();
@@ -31,13 +47,15 @@
     const BitmapHandle copy = CreateCompatibleBitmap(dst, kCopy, kCopy);
     const ObjectHandle old_src = SelectObject(src, bitmap);
     const ObjectHandle old_dst = SelectObject(dst, copy);
+    const int left = BlockStart(w, place.across);
+    const int top = BlockStart(h, place.down);
     if (old_src == nullptr || old_dst == nullptr ||
-        !BitBlt(dst, 0, 0, kCopy, kCopy, src, 0, 0, kSrcCopy)) {
+        !BitBlt(dst, 0, 0, kCopy, kCopy, src, left, top, kSrcCopy)) {
         std::abort();
     }
     for (int y = 0; y < kCopy && y < h; ++y) {
         for (int x = 0; x < kCopy && x < w; ++x) {
-            if (GetPixel(dst, x, y) != sample(x, y)) {
+            if (GetPixel(dst, x, y) != sample(left + x, top + y)) {
                 std::abort();
             }
         }
@@ -64,7 +82,11 @@
     platform::fuzz::FuzzInput in(data, size);
     const int stretch_w = in.Byte() % 48;  // 0: the picture's own
     const int stretch_h = in.Byte() % 48;
-    const bool from_file = (in.Byte() & 1) != 0;
+    // Bit 0: load from a file too. Bits 1-3 and 4-6: the compared block's place across and down
+    // (0: the top-left corner).
+    const int options = in.Byte();
+    const bool from_file = (options & 1) != 0;
+    const BlockPlace place{(options >> 1) & kBlockSteps, (options >> 4) & kBlockSteps};
     const std::string_view file = in.Rest();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
 
@@ -79,24 +101,27 @@
         std::abort();
     }
     if (loaded != nullptr) {
-        CheckAndFree(loaded, picture.width, picture.height, own);
+        CheckAndFree(loaded, picture.width, picture.height, place, own);
     }
     // A stretch to more pixels than the limit is refused like a picture that large.
     const int w = stretch_w > 0 ? stretch_w : picture.width;
     const int h = stretch_h > 0 ? stretch_h : picture.height;
     const bool stretch_fits = static_cast<std::int64_t>(w) * h <= image::PixelLimit();
-    const ObjectHandle stretched =
-        LoadImage(nullptr, "FUZZ", kImageBitmap, stretch_w, stretch_h, 0);
-    if ((stretched != nullptr) != (decodes && stretch_fits)) {
-        std::abort();
-    }
-    if (stretched != nullptr) {
+    // Checks what LoadImage gave for the asked size, from the resource or from the file.
+    auto check_stretched = [&](ObjectHandle stretched) {
+        if ((stretched != nullptr) != (decodes && stretch_fits)) {
+            std::abort();
+        }
+        if (stretched == nullptr) {
+            return;
+        }
         // Nearest pixel: the stretched picture's pixel (x, y) comes from (x·pw/w, y·ph/h).
-        CheckAndFree(stretched, w, h, [&](int x, int y) {
+        CheckAndFree(stretched, w, h, place, [&](int x, int y) {
             return own(static_cast<int>(static_cast<std::int64_t>(x) * picture.width / w),
                        static_cast<int>(static_cast<std::int64_t>(y) * picture.height / h));
         });
-    }
+    };
+    check_stretched(LoadImage(nullptr, "FUZZ", kImageBitmap, stretch_w, stretch_h, 0));
     if (from_file) {
         const char* path = platform::fuzz::WritePictureFile(bytes, file.size());
         const ObjectHandle read = LoadImage(nullptr, path, kImageBitmap, 0, 0, kLrLoadFromFile);
@@ -104,8 +129,10 @@
             std::abort();
         }
         if (read != nullptr) {
-            CheckAndFree(read, picture.width, picture.height, own);
+            CheckAndFree(read, picture.width, picture.height, place, own);
         }
+        check_stretched(
+            LoadImage(nullptr, path, kImageBitmap, stretch_w, stretch_h, kLrLoadFromFile));
     }
     const platform::Resource none[] = {{"FUZZ", nullptr, 0}};
     platform::RegisterResources(none);  // the input's bytes end with this call
